The tests for figure text check fitted titles and annotations, but no test calls `wrap_to_width`, `cut_at_word`, `cut_to_width` or `words_fitting` directly. A mistake in how many lines a text may take, or in the space that "…" needs, would show up only indirectly through a title. The title and annotation suites also compare strings without measuring them against their room. Please cover wrapping and word cutting directly, at one line and at several, including rooms that are filled exactly. Hold fitted titles and annotations to their measured room as well. Library behaviour stays as it is.

The gap is in what the tests reach. The title suite calls `fit_title_lines`, which the header describes as whole on one line, else wrapped to two. So whatever these cases say about wrapping, they say it for two lines. `wrap_to_width` takes a `max_lines` argument, and no test here passes one. The same goes for `cut_at_word`, `cut_to_width` and `words_fitting`, which `text_measure.hpp` brings in through `label_cut.hpp` and which probably do the work underneath the title and annotation functions.

The second weakness is smaller. The axis title test compares its lines with the expected ones and then measures each against the room. The title test and the annotation test stop at the string comparison. An expected string that is too wide for its room would pass there as long as the function returned the same string. Fitting is the whole promise of these functions, so the measurement belongs in all three suites.

The monospace face at 15 px is the right basis for the new cases, because each character is 15 * 1233 / 2048, about 9.03 px wide, and a room can be stated in characters. The present tests spell out `c.chars_of_room * mono15 + 0.01` each time. The direct tests need that expression many more times, so I give it a name, `mono_room`, and put the width at that face and size beside it as `mono_width`. The 0.01 px stays, since it lets a text that fills its room exactly pass despite rounding in the sums.

`mono_width` has a second use. The functions from `label_cut.hpp` take a `TextMeasure`, which is a `std::function` from a `std::string_view` to a `double`, and a plain function with that signature converts to it. The word-cutting tests therefore measure with the same font table as the title tests. A separate character counter would also work, but then the two groups of tests would rest on different measures for no benefit.

For wrapping, a parameterized suite in the style of its neighbours suits best, because only the text, the room, the line limit and the expected lines vary. I keep one text, "one two three four five six seven", in a room of nine characters, and move only `max_lines`. That isolates the argument that has no coverage today.

With one line the result is "one two…", which takes eight characters, about 72.2 px in a room of about 81.3 px. With three lines it is "one two", "three" and "four…". The last line is the instructive one: "four five" is exactly nine characters and fits, but "six seven" still follows, so the ellipsis is needed, and "four five…" would take ten characters, about 90.3 px. With four lines nothing is cut, and "four five" and "six seven" each fill their line completely.

Three more wrapping cases mark the limits. A text that needs two lines gets two even when four are allowed. A single word of twenty letters in ten characters keeps nine letters and "…", as the header promises for a word that is too long for a line. Empty text gives no line. The present title cases already expect the same cut for the long word, so this agrees with known behaviour.

Fixed cases cannot reach all the awkward rooms, so I add a sweep over one 53-character sentence, from nine characters of room up to its full length and with one to four lines. Each result has to respect the line limit and the room. Joined with blanks, the lines have to reproduce the front of the sentence. If the result ends in "…", the sentence must continue with a blank at that point, which shows that the cut falls between words, and "…" must appear exactly when some text is left out.

The sweep starts at nine for a reason. The longest word in the sentence is "truncate", with eight letters, so from nine characters on there is always space for a whole word and the ellipsis. Below that, the cut inside a word would come into play and the rule about blanks would no longer hold. That behaviour is covered by the case with the long word instead.

In the title suite I add two cases at the same boundary. "one three four five" in nine characters gives two full lines without an ellipsis. "one two three four five six" in ten gives "one two" and "three…", because "three four" fills the ten characters and leaves none for "…". A fitter that checked the words and forgot the ellipsis would return "three four…", which is eleven characters, and both the comparison and the new measurement would catch it.

For annotations the important promise is that the value survives. I add a case at 21 characters, where "expected_species… = 2" fits exactly. I also sweep the rooms from six characters to 41, the full length of the text. In each, the result must fit, must end in " = 2", and must be the whole text only at 41. I do not go below six, because the bare "… = 2" already needs five characters and the header does not say what happens when the value itself has no room.

The direct tests of cutting use "one two three" so that the two ways of cutting can be compared. In twelve characters `cut_at_word` gives "one two…", while `cut_to_width` gives "one two thr…". In seven characters the cut at a word falls back to "one…", since "one two…" needs eight. In three characters not even "one…" fits, so the cut goes inside the word and gives "on…". With nine characters `cut_to_width` has space for the blank after "two", and the header says that such a blank is dropped, so the result is "one two…".

`words_fitting` has to count its tail. With the tail " (mM)", twelve characters hold "one two (mM)" exactly and eleven hold only "one (mM)". A comma before the tail is dropped, so "counts, in order" becomes "counts…" in ten characters. With the tail "… = 2" the same ten characters cannot hold "counts", because the two together take eleven, and the result is empty. For the comma I choose a room that holds the text with or without it, so the test does not depend on whether the width is taken before or after the comma goes.

None of this touches the library, and the expectations come from the header comments and from the arithmetic of a fixed character width. The existing cases and their expected texts stay, and the side label test only takes its room from the shared helper. The one remaining assumption is that the functions from `label_cut.hpp` link into this test; since the fitting functions probably call them, they should already be in the same library, but the build has to confirm it.

@@ -1,11 +1,12 @@
 // The width of figure text as the rasters' fonts set it, and fitting a label to its room by a
-// smaller size or by "…".
+// smaller size, by breaking it between words or by "…".
 #include "tal/figures/text_measure.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +61,19 @@
 // need 90.3 px.
 constexpr double mono15 = 15 * 1233.0 / 2048.0;
 
+// The room of so many monospace characters at 15 px, with a little over for rounding.
+double mono_room(double chars) { return chars * mono15 + 0.01; }
+
+double mono_width(std::string_view text) { return tal::figure_text_width(text, 15, FigureFace::mono); }
+
+void expect_within(const std::vector<std::string>& lines, double room) {
+    for (const std::string& line : lines) EXPECT_LE(mono_width(line), room) << line;
+}
+
+bool ends_with(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 struct FitCase {
     const char* name;
     const char* text;
@@ -71,10 +85,10 @@
 
 TEST_P(AxisTitleLines, WholeThenWithoutItsAsideThenTwoLines) {
     const auto& c = GetParam();
-    const double room = c.chars_of_room * mono15 + 0.01;
+    const double room = mono_room(c.chars_of_room);
     const std::vector<std::string> lines = tal::fit_axis_title_lines(c.text, room, 15, FigureFace::mono);
     EXPECT_EQ(lines, c.lines);
-    for (const std::string& line : lines) EXPECT_LE(tal::figure_text_width(line, 15, FigureFace::mono), room) << line;
+    expect_within(lines, room);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,8 +127,10 @@
 
 TEST_P(TitleLines, WholeThenTwoLinesThenShortenedAtAWord) {
     const auto& c = GetParam();
-    const double room = c.chars_of_room * mono15 + 0.01;
-    EXPECT_EQ(tal::fit_title_lines(c.text, room, 15, FigureFace::mono), c.lines);
+    const double room = mono_room(c.chars_of_room);
+    const std::vector<std::string> lines = tal::fit_title_lines(c.text, room, 15, FigureFace::mono);
+    EXPECT_EQ(lines, c.lines);
+    expect_within(lines, room);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,11 +139,65 @@
         FitCase{"whole", "each taxon, in order", 20, {"each taxon, in order"}},
         // A title keeps its aside: it wraps instead.
         FitCase{"two_lines", "each taxon, in order of joining", 20, {"each taxon, in order", "of joining"}},
+        FitCase{"both_lines_full", "one three four five", 9, {"one three", "four five"}},
+        // "three four" fills the second line and leaves no room for "…".
+        FitCase{"ellipsis_needs_its_room", "one two three four five six", 10, {"one two", "three\u2026"}},
         FitCase{"shortened_at_a_word", "stop or truncate at the first stop codon of the frame", 16,
                 {"stop or truncate", "at the first\u2026"}},
         FitCase{"one_long_word", "Aaaaaaaaaaaaaaaaaaaa", 10, {"Aaaaaaaaa\u2026"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WrapCase {
+    const char* name;
+    const char* text;
+    double chars_of_room;
+    size_t max_lines;
+    std::vector<std::string> lines;
+};
+
+class WrapToWidth : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(WrapToWidth, BreaksBetweenWordsUpToItsLastLine) {
+    const auto& c = GetParam();
+    const double room = mono_room(c.chars_of_room);
+    const std::vector<std::string> lines = tal::wrap_to_width(c.text, room, 15, FigureFace::mono, c.max_lines);
+    EXPECT_EQ(lines, c.lines);
+    expect_within(lines, room);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WrapToWidth,
+    ::testing::Values(
+        WrapCase{"one_line", "one two three four five six seven", 9, 1, {"one two\u2026"}},
+        // "four five" fills the last line, so only "four" has room for "…" after it.
+        WrapCase{"three_lines", "one two three four five six seven", 9, 3, {"one two", "three", "four\u2026"}},
+        WrapCase{"four_lines_hold_it", "one two three four five six seven", 9, 4,
+                 {"one two", "three", "four five", "six seven"}},
+        WrapCase{"no_more_lines_than_needed", "one two three", 9, 4, {"one two", "three"}},
+        WrapCase{"one_long_word", "Aaaaaaaaaaaaaaaaaaaa", 10, 1, {"Aaaaaaaaa\u2026"}},
+        WrapCase{"empty", "", 10, 2, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FigureTextMeasure, WrappedLinesAreTheTextUpToTheEllipsis) {
+    const std::string text = "stop or truncate at the first stop codon of the frame";
+    const std::string ellipsis = "\u2026";
+    // From 9 characters on, the longest word has room for "…" after it; 53 hold the whole text.
+    for (int chars = 9; chars <= 53; ++chars) {
+        for (size_t max_lines = 1; max_lines <= 4; ++max_lines) {
+            const auto lines = tal::wrap_to_width(text, mono_room(chars), 15, FigureFace::mono, max_lines);
+            EXPECT_LE(lines.size(), max_lines);
+            expect_within(lines, mono_room(chars));
+            std::string joined;
+            for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
+            // "…" stands where the text goes on with a blank, and only there.
+            const bool cut = ends_with(joined, ellipsis);
+            if (cut) joined.replace(joined.size() - ellipsis.size(), ellipsis.size(), " ");
+            EXPECT_EQ(text.substr(0, joined.size()), joined);
+            EXPECT_EQ(cut, joined.size() < text.size()) << joined;
+        }
+    }
+}
+
 struct AnnotationCase {
     const char* name;
     const char* text;
@@ -139,8 +209,10 @@
 
 TEST_P(ValueAnnotation, KeepsItsValue) {
     const auto& c = GetParam();
-    const double room = c.chars_of_room * mono15 + 0.01;
-    EXPECT_EQ(tal::fit_value_annotation(c.text, room, 15, FigureFace::mono), c.shown);
+    const double room = mono_room(c.chars_of_room);
+    const std::string shown = tal::fit_value_annotation(c.text, room, 15, FigureFace::mono);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_LE(mono_width(shown), room);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,9 +222,41 @@
                        "expected_species = 1.833 at counts[1] = 2"},
         AnnotationCase{"words_give_way", "expected_species = 1.833 at counts[1] = 2", 37,
                        "expected_species = 1.833 at\u2026 = 2"},
+        AnnotationCase{"one_word_fills_the_room", "expected_species = 1.833 at counts[1] = 2", 21,
+                       "expected_species\u2026 = 2"},
         AnnotationCase{"only_the_value", "expected_species = 1.833 at counts[1] = 2", 6, "\u2026 = 2"},
         AnnotationCase{"no_value", "a label without a value", 10, "a label\u2026"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FigureTextMeasure, AnnotationKeepsItsValueAsTheRoomGrows) {
+    const std::string text = "expected_species = 1.833 at counts[1] = 2";
+    for (int chars = 6; chars <= 41; ++chars) {
+        const std::string shown = tal::fit_value_annotation(text, mono_room(chars), 15, FigureFace::mono);
+        EXPECT_LE(mono_width(shown), mono_room(chars)) << shown;
+        EXPECT_TRUE(ends_with(shown, " = 2")) << shown;
+        EXPECT_EQ(shown == text, chars == 41) << shown;
+    }
+}
+
+TEST(FigureTextMeasure, CutAtAWordUnlessNoneFits) {
+    const std::string text = "one two three";
+    EXPECT_EQ(tal::cut_at_word(text, mono_room(13), mono_width), text);
+    EXPECT_EQ(tal::cut_at_word(text, mono_room(12), mono_width), "one two\u2026");
+    EXPECT_EQ(tal::cut_at_word(text, mono_room(7), mono_width), "one\u2026");
+    EXPECT_EQ(tal::cut_at_word(text, mono_room(3), mono_width), "on\u2026");
+    // Between characters the cut may fall inside a word; a blank before "…" is dropped.
+    EXPECT_EQ(tal::cut_to_width(text, mono_room(12), mono_width), "one two thr\u2026");
+    EXPECT_EQ(tal::cut_to_width(text, mono_room(9), mono_width), "one two\u2026");
+}
+
+TEST(FigureTextMeasure, WordsFitTogetherWithTheirTail) {
+    EXPECT_EQ(tal::words_fitting("one two three", " (mM)", mono_room(12), mono_width), "one two (mM)");
+    EXPECT_EQ(tal::words_fitting("one two three", " (mM)", mono_room(11), mono_width), "one (mM)");
+    // A comma does not dangle before the tail.
+    EXPECT_EQ(tal::words_fitting("counts, in order", "\u2026", mono_room(10), mono_width), "counts\u2026");
+    // The first word would fit alone, but not with its tail.
+    EXPECT_EQ(tal::words_fitting("counts in order", "\u2026 = 2", mono_room(10), mono_width), "");
+}
 
 // Labels side by side, each in a room of whole characters of the 15 px monospace face.
 struct SideCase {
@@ -169,7 +273,7 @@
 
 TEST_P(SideLabels, WholeSmallerOrCutToWhatTellsThemApart) {
     const auto& c = GetParam();
-    const double room = c.chars_of_room * mono15 + 0.01;
+    const double room = mono_room(c.chars_of_room);
     const tal::SideLabels fitted = tal::fit_side_labels(c.labels, room, 15, c.least_px, FigureFace::mono, c.marks);
     EXPECT_EQ(fitted.texts, c.shown);
     EXPECT_DOUBLE_EQ(fitted.font_px, c.font_px);
